BM_StartUpToWindowShown is meant to measure start-up until the main window is shown, and its own comment says that tear-down is not start-up. Even so, the reported time includes creating the temporary program folder, removing it with whatever the console wrote there, and handling any events that the previous window's tear-down left posted. Please make the figure cover only the start-up itself, still from a fresh, empty program folder in every iteration. Otherwise file system work can hide or fake a change in start-up speed. The tab switch and refresh benchmarks should keep measuring what they measure now.

BM_StartUpToWindowShown declares a Window inside the timed loop, so everything in the Window constructor is timed. That includes the member initialisation that runs before the constructor body, and one of those members is a QTemporaryDir, whose constructor creates a directory on disk. Creating the directory is preparation for the measurement. The real program starts in a folder that already exists.

The end of the iteration has the matching fault. The loop pauses the timer, resets window.console and resumes the timer, with the comment that tear-down is not start-up. The Window object itself only goes out of scope at the closing brace, after ResumeTiming. At that point the console pointer is already null, but the QTemporaryDir is still alive, and its destructor removes the directory recursively while the timer runs. The console probably creates its preset folders in there during the first show, so there may be more to remove than one empty directory. The existing pause therefore covers only the console's part of the tear-down.

There is a smaller leak between iterations. Destroying a whole window can leave events posted to objects that outlive it, such as the application object. Nothing handles them during the pause, so the processEvents call at the end of the next Window constructor picks them up, and that call is timed. I have not established how much work this is, and it may be very little. It still belongs to the tear-down, so it should be handled there.

An example shows the effect; the figures are assumed only for the arithmetic. Say that creating the folder takes 1 ms, start-up takes 80 ms and removing the folder takes 2 ms. The present loop reports about 83 ms per iteration. If a slower disk raises the two folder costs to 5 ms and 10 ms, it reports 95 ms, although the window starts exactly as fast as before. With the folder work outside the timed part, both cases report 80 ms, apart from any file access that start-up itself performs, which should be counted.

The cause is that the Window constructor does two jobs: it prepares the surroundings and it performs the start-up. I split them. Constructing a Window now only creates the folder and the message double, and Open() does what the constructor body did, with the same statements in the same order: the settings with autoConnect off, the console, its windows, the show and the processEvents call. The destructor resets the console first and then runs processEvents, so leftover events are handled while the folder and the messages still exist. The folder goes last, because it is the first member declared.

I considered keeping the constructor as it is and only moving ResumeTiming, but no position inside the loop body works. The folder would still be destroyed at the closing brace, after any statement I can write, and its creation would still be part of the timed constructor. Sharing one folder between all ten iterations would avoid both costs, but from the second iteration on the console would start in a folder that an earlier run has used. That is a different start-up from the one measured today, so I keep a fresh folder for each iteration.

In the loop, a std::unique_ptr<Window> now lives outside the for statement. Each iteration pauses the timer, resets the pointer, creates the next Window and resumes, so the timed part is just Open() and the DoNotOptimize call. The explicit reset before make_unique matters: a plain assignment would construct the new Window while the old console is still alive. In the first iteration the reset does nothing. The last window is destroyed when the function returns, after the loop has ended and its timer has stopped. This also needs only one pause and resume pair per iteration, as before.

BM_TabSwitch and BM_RefreshAllPages relied on the constructor to open the window, so both now have to call Open() before they ask the console for form1(). Without that call they would dereference a null console pointer. The call sits before the loop, so their timed work does not change. Their windows are destroyed after the loop, so the extra processEvents call in the destructor is not timed either. The comment at the top of the file should say what the start-up figure excludes, because that is where someone reading the results will look.

The visible consequence is that start-up figures are not directly comparable with earlier ones, since they no longer contain the folder work. There is no sensible assertion on a duration. What is worth checking is that all three benchmarks still run to the end, that start-up still does its fixed 10 iterations, and that a run of BM_StartUpToWindowShown alone works, so that it does not depend on a window opened by another benchmark.

@@ -1,6 +1,9 @@
 // Speed of the main window: a tab switch (refresh of one page, EQ pass, placement, enabling),
 // a refresh of every page as after a download, and start-up until the window has been shown.
 // Offscreen platform, no link traffic.
+//
+// Start-up is timed from a fresh, empty program folder that is there already. Making and removing
+// that folder, and tearing the window down, are not part of the figure.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +31,12 @@
   bool AskOkCancel(const std::string&, const std::string&) override { return true; }
 };
 
+// One console with its main window, in a program folder of its own. Making a Window only prepares
+// the folder and the messages; Open() is the program's start-up, so that it can be timed alone.
 struct Window {
-  Window() {
+  // Creates the console and its windows and shows the main window; call it once, before anything
+  // is asked of `console`.
+  void Open() {
     LinkSettings settings;
     settings.autoConnect = false;
     console = std::make_unique<Console>(messages, settings);
@@ -38,13 +45,20 @@
     console->form1()->show();
     QApplication::processEvents();
   }
-  QTemporaryDir folder;
+  // The console goes first, then the events it left posted are handled, so that no later window
+  // pays for them.
+  ~Window() {
+    console.reset();
+    QApplication::processEvents();
+  }
+  QTemporaryDir folder;  // the program folder: made before Open(), removed after the console
   SilentMessages messages;
   std::unique_ptr<Console> console;
 };
 
 void BM_TabSwitch(benchmark::State& state) {
   Window window;
+  window.Open();
   velantro::TForm1* form = window.console->form1();
   // Alternate two sections so every switch changes the sheet: Music and the tab in the argument.
   const int other = static_cast<int>(state.range(0));
@@ -58,18 +72,23 @@
 
 void BM_RefreshAllPages(benchmark::State& state) {
   Window window;
+  window.Open();
   velantro::ControlBinding* binding = window.console->form1()->binding();
   for (auto _ : state) binding->RefreshAllControls(velantro::kAllPages);
 }
 BENCHMARK(BM_RefreshAllPages)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToWindowShown(benchmark::State& state) {
+  // Outlives the iteration: the last window is torn down after the loop, with the timer stopped.
+  std::unique_ptr<Window> window;
   for (auto _ : state) {
-    Window window;
-    benchmark::DoNotOptimize(window.console->form1());
+    // Neither the tear-down of the window before nor the making of the next folder is start-up.
     state.PauseTiming();
-    window.console.reset();  // tear-down is not start-up
+    window.reset();  // before the next one is made: one console at a time
+    window = std::make_unique<Window>();
     state.ResumeTiming();
+    window->Open();
+    benchmark::DoNotOptimize(window->console->form1());
   }
 }
 BENCHMARK(BM_StartUpToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
